The tests of `checkLibraries` never ask for the JUnit XML file, although the function promises to write one and to answer with status 74 when it cannot. A broken report file, or a lost status, would therefore go unseen here, and build servers read exactly that file. Please cover it for one library and for several, after an abnormal end, when quiet and beside the JSON. Cover also a second check into the same file, a path that is not UTF-8, and a file that cannot be written. What the present cases expect must stay as it is.

The gap is in `checkAll`. It passes a `ReportSettings` built from the two memory streams, `json`, `quiet`, the repeat count 1 and `std::nullopt`. The last value is `junitPath`, the file for the JUnit XML, so each test that goes through `checkAll` asks for no such file. The fixture lets a test switch `json` and `quiet`, but it offers no way to name a file.

The header of `checkLibraries` makes two promises about that file. The XML goes into the file at `junitPath`, whose bytes are used as given, and the status is 74 when the file could not be written. A build server that collects the report relies on the first promise, and a script that looks at the exit status relies on the second. I want both held by tests that use the real reports and the made-up check, as the neighbouring cases do.

The smallest opening is one more fixture member next to `json` and `quiet`: a `std::optional<std::string>` named `junitPath`, empty by default, which `checkAll` passes on in place of `std::nullopt`. Because an unset optional equals `std::nullopt`, the tests that do not set it hand `checkLibraries` the same settings as today. Their expectations need no change.

I could give `checkAll` a second parameter for the path instead. The fixture already keeps its options as members that a test sets before the call, though, and a parameter for this one option would break that pattern. Calling `checkLibraries` directly in each new test would avoid touching the fixture, but it would repeat the job and the lambda eight times.

The new cases need a real file, because `junitPath` is a path and not a stream, so `MemoryStream` cannot stand in for it. A fixed name in the temporary folder would let two test processes that run at the same time overwrite each other's report. I therefore want a small `TemporaryFolder` class that makes a folder with `mkdtemp` under `testing::TempDir()` and removes it with its contents in the destructor. `mkdtemp` is POSIX, which costs nothing new, since `MemoryStream` already depends on `open_memstream`.

If `mkdtemp` fails, the constructor throws a `std::runtime_error`. Googletest reports an exception from a fixture's constructor as a failure of that test, which is better than going on with an empty path. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed clean-up cannot throw out of it. Only the new cases need a folder, so it belongs in a fixture derived from `CheckLibrariesTest`, and the older cases create nothing on disk.

The next question is how much of the XML to pin down. The exact attributes and the elements for failures are the business of the code that writes the XML, and copying them here would make these tests fail on harmless changes there. I look only for `<testsuite`, which a JUnit report has in any of its usual forms, and for the names of the libraries. That the writer names each library is my inference from the purpose of the report, but a report on several libraries that left out their names would be useless.

Take `good.so` as the first example. Under the present lines `checkAll` returns `kExitPassed`, and no file is asked for, so nothing could be read back. With `junitPath` set to `report.xml` in the test's folder, the status is still `kExitPassed`, `err` still equals `reportOf("good.so")` and `out` is still empty, while the file holds `<testsuite` and `good.so`. Asserting the streams together with the file shows that the XML does not leak into either of them.

The second example is the file that cannot be written. Under the present lines `good.so` can only give `kExitPassed`, because the setting that could fail is never set. In the new case `junitPath` is the temporary folder itself, and the expected status is 74. A folder cannot be opened for writing as a file, whoever runs the tests, whereas a file with its write permission removed would still open for root.

I repeat that expectation with `bad.so`, whose own status would be `kExitFaultsFound`. The header states status 74 without tying it to the libraries having passed, so a missing report has to show even when a fault was found. I assert nothing about the message on `err` in this case, because the header gives no wording for it. The number 74 gets a named constant in the test with a comment that says where it comes from.

Two cases guard the statuses and the contents when things go wrong in the libraries themselves. `good.so` with `bad.so` must give `kExitFaultsFound` and a file that names both. `crash.so` must give `kExitAbnormalEnd` and still leave a file that names it, since a report that vanished after an abnormal end would hide the very result a reader needs.

The other settings must not interfere with the file either. With `quiet` set and a library that passes, both streams stay empty and the file is still written, just as the JSON is written when quiet. With `json` set, `out` must still parse as one object whose `library` is `good.so`, so the two machine-readable formats can be asked for together without mixing.

Two properties of the path remain. A second check into the same file has to replace the first report, because two XML documents one after the other are not valid XML. Checking `good.so` and then `bad.so` must leave a file that names `bad.so` and no longer `good.so`. A name such as `caf\xE9.xml` is not valid UTF-8, and reading the report back under exactly those bytes shows that the path was not converted on the way. This assumes a file system that accepts such names, as the common Linux ones do.

`contentsOf` gives an empty string for a file that does not exist, so a missing report fails the search for `<testsuite` and needs no separate existence check. I leave the probes alone, because the header promises the XML only for `checkLibraries`. The comment at the top of the file lists what is covered, so it should mention the JUnit XML as well.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Several libraries checked or probed one after another: what is written for each and after
-// them all, on which stream and in what order, when quiet and as JSON, and the status of all;
+// them all, on which stream and in what order, when quiet, as JSON and as JUnit XML in a file,
+// and the status of all;
 // with the check and the probe of each library made up, and the reports real.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/report/checkreport.h"
@@ -23,6 +30,30 @@
 
 using check::BlockTest;
 using harnox::testing::MemoryStream;
+
+// What checkLibraries is documented to return when the JUnit XML's file could not be written.
+constexpr int kJUnitFileNotWritten = 74;
+
+// A new folder for one test's files, removed with all it holds at the test's end; its name is
+// its own, so that tests running at the same time do not share it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(testing::TempDir() + "libraryreports-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("no temporary folder could be made");
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A run that passed, for a library whose path begins "good"; one that found a differing byte
 // for the rest; and a process that ended in the address test for one whose path begins "crash".
@@ -67,7 +98,7 @@
                                          checked.push_back(job.library.bytes);
                                          return madeUpCheck(job);
                                      },
-                                     {out.get(), err.get(), json, quiet, 1, std::nullopt});
+                                     {out.get(), err.get(), json, quiet, 1, junitPath});
     }
     // What is said of a library after its check, when not quiet.
     static std::string reportOf(const std::string& library) {
@@ -91,6 +122,8 @@
     MemoryStream err;
     bool json = false;
     bool quiet = false;
+    // The file for the JUnit XML; none unless a test names one.
+    std::optional<std::string> junitPath;
     std::vector<std::string> checked;
 };
 
@@ -164,6 +197,91 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// The same checks with a file for the JUnit XML, in a folder of the test's own.
+class JUnitFileTest : public CheckLibrariesTest {
+protected:
+    JUnitFileTest() { junitPath = folder.path() + "/report.xml"; }
+
+    // The file's bytes; empty where there is no such file.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Whether the report at junitPath holds the text. Only the element every JUnit report has and
+    // the libraries' names are looked for: the rest is for the XML's own tests.
+    bool reportHas(std::string_view text) const {
+        return contentsOf(*junitPath).find(text) != std::string::npos;
+    }
+
+    TemporaryFolder folder;
+};
+
+// The XML goes to its file alone: both streams and the status are as without it.
+TEST_F(JUnitFileTest, OneLibraryIsInTheFileAndTheStreamsStayAsTheyAre) {
+    EXPECT_EQ(checkAll({{"good.so", "good.so"}}), check::kExitPassed);
+    EXPECT_TRUE(reportHas("<testsuite"));
+    EXPECT_TRUE(reportHas("good.so"));
+    EXPECT_EQ(err.text(), reportOf("good.so"));
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(JUnitFileTest, SeveralLibrariesAreAllInTheOneFile) {
+    EXPECT_EQ(checkAll({{"good.so", "good.so"}, {"bad.so", "bad.so"}}), check::kExitFaultsFound);
+    EXPECT_TRUE(reportHas("<testsuite"));
+    EXPECT_TRUE(reportHas("good.so"));
+    EXPECT_TRUE(reportHas("bad.so"));
+}
+
+// A library that ended its process is reported too, and the status still says that it did.
+TEST_F(JUnitFileTest, AnAbnormalEndStillLeavesTheFile) {
+    EXPECT_EQ(checkAll({{"crash.so", "crash.so"}}), check::kExitAbnormalEnd);
+    EXPECT_TRUE(reportHas("<testsuite"));
+    EXPECT_TRUE(reportHas("crash.so"));
+}
+
+// Quiet silences the streams, not the file that was asked for.
+TEST_F(JUnitFileTest, IsWrittenEvenWhenQuiet) {
+    quiet = true;
+    EXPECT_EQ(checkAll({{"good.so", "good.so"}}), check::kExitPassed);
+    EXPECT_TRUE(reportHas("<testsuite"));
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(out.text(), "");
+}
+
+// Both formats at once: out holds the JSON and nothing else, the file the XML.
+TEST_F(JUnitFileTest, IsWrittenBesideTheJson) {
+    json = true;
+    checkAll({{"good.so", "good.so"}});
+    const auto written = nlohmann::json::parse(out.text());
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written["library"], "good.so");
+    EXPECT_TRUE(reportHas("<testsuite"));
+}
+
+// A report left by an earlier check is replaced, not added to.
+TEST_F(JUnitFileTest, ASecondCheckReplacesTheFile) {
+    checkAll({{"good.so", "good.so"}});
+    ASSERT_TRUE(reportHas("good.so"));
+    checkAll({{"bad.so", "bad.so"}});
+    EXPECT_TRUE(reportHas("bad.so"));
+    EXPECT_FALSE(reportHas("good.so"));
+}
+
+// The path's bytes are taken as given: here they are not UTF-8.
+TEST_F(JUnitFileTest, ThePathNeedNotBeUtf8) {
+    junitPath = folder.path() + "/caf\xE9.xml";
+    EXPECT_EQ(checkAll({{"good.so", "good.so"}}), check::kExitPassed);
+    EXPECT_TRUE(reportHas("<testsuite"));
+}
+
+// A folder cannot be written as a file, whoever runs the test. The status says so whether the
+// library passed or not.
+TEST_F(JUnitFileTest, AFileThatCannotBeWrittenHasAStatusOfItsOwn) {
+    junitPath = folder.path();
+    EXPECT_EQ(checkAll({{"good.so", "good.so"}}), kJUnitFileNotWritten);
+    EXPECT_EQ(checkAll({{"bad.so", "bad.so"}}), kJUnitFileNotWritten);
+}
+
 check::EdgeProbe madeUpProbe(const check::LibraryPath& library) {
     check::EdgeProbe probe;
     probe.library = library.shown;
